The focus mark test compares how each self-drawn control looks with the keyboard focus and after losing it, but it keeps neither look. A failure names the control without showing it, and a pass says nothing about how clear the mark is: one changed pixel is enough. Let whoever runs the test set FOCUS_MARK_PICTURES to a folder and find there, for each control compared, one PNG with both looks and the pixels that differ. The folder is created if needed, and a picture that cannot be written fails the test. Without the variable, the test behaves as today.

The walk in this test grabs a control while it has the focus, presses Tab, and grabs the control again. The second grab exists only inside the expression that computes `differs`: it is compared with `previousFocused` and dropped at once. What survives is a single bool, which feeds the `marked` count and the `EXPECT_TRUE`. The failure text gives the class name and the accessible name of the control, so I learn which control is at fault but not what it looked like.

The passing case has a similar gap. The comparison is an exact inequality of two images, so a control passes as soon as any pixel changes. Take a control of 40 by 24 device pixels, which has 960 pixels. If one of them changes slightly, `differs` is true, and the result is the same as for a bold ring around the whole control. The file's opening comment says that the focus can be seen, and only a person looking at the two images can judge that properly.

I could tighten the check instead, for example by demanding a minimum number of changed pixels. However, I have no basis for choosing that number, and a control with a thin but clear outline might fall below it. Any threshold would be a guess that could fail controls which are fine today. Keeping the pictures on request leaves the check exactly as strict as it is and gives a reviewer the evidence.

The request has to come from outside the program, because the test takes no parameters of its own. An environment variable, `FOCUS_MARK_PICTURES`, suits that: it works under any test runner and needs no handling of command line arguments. Its value is the folder. If it is unset or empty, `folder` is empty and both new blocks are skipped, so a normal run writes no files. The second grab moves into a local variable, `unfocused`, and the comparison still has the same two images as operands.

Each picture has three panels: the look with the focus, the look without it, and a black panel where every differing pixel is white. The third panel matters because a faint mark is easy to miss when two small images sit next to each other. With the 40 by 24 control and a gap of 8, the picture is 3 * 40 + 2 * 8 = 136 pixels wide and 24 high. If only one pixel changes, the third panel shows a single white dot. If the control fails the check, that panel is entirely black. Today both cases leave nothing to look at.

The scale of the screen needs care. `ControlsTest::grab` goes through `QWidget::grab`, so its image may carry a device pixel ratio above 1, and `QPainter` would then draw it at a reduced size while `width()` still counts device pixels. `sideBySide` therefore takes its images by value and sets their ratio to 1, which lays everything out in device pixels and leaves the caller's images alone. The panels take the larger width and height of the two looks. If a control changes size with the focus, a pixel that lies outside either image counts as differing.

The file name combines the step of the walk, padded to three digits, with the class name. Several controls of one class may well appear in the chain, so the class name alone could overwrite earlier pictures. A control that takes the focus at step 0 is compared at step 1, so a `ColorWell` met there becomes `001-ColorWell.png`. The numbers also make the folder sort in Tab order. A later run overwrites pictures of the same name and leaves other files in the folder untouched.

Someone who asks for pictures should not get a green run and an empty folder. `mkpath` creates the folder with any missing parents, and if that fails, an `ASSERT_TRUE` stops the test before the walk starts. A single picture that cannot be saved is an `EXPECT_TRUE` failure that names the path, so the walk goes on and the remaining controls are still compared. The picture is written before the focus check reports, so a control that fails the check has its picture too.

No separate test is needed for the drawing helper, since it serves only this test and a failed save already reports itself. What has to hold is that a run without the variable gives the same results as now, and this follows from the two `isEmpty()` conditions. The comment at the top of the file should mention the variable, because nobody would find the option otherwise.

@@ -1,6 +1,9 @@
 // The keyboard focus of the gallery's self-drawn controls can be seen: walking the window's Tab chain,
 // every control of the toolkit's own kinds looks different while it has the focus from how it looks
 // once the focus has moved on.
+//
+// With FOCUS_MARK_PICTURES set to a folder, the walk also saves a picture of each control it compares
+// there, so that the marks can be judged by eye.
 
 #include "ColorWell.h"
 #include "ControlsGalleryContent.h"
@@ -8,18 +11,48 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QMap>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class FocusMark : public ControlsTest::Fixture
 {
 };
+
+// One picture of a control's two looks: with the focus, without it, and then the pixels in which they
+// differ, white on black.
+QImage sideBySide(QImage focused, QImage unfocused)
+{
+    // Laid out in device pixels, whatever the scale of the screen.
+    focused.setDevicePixelRatio(1);
+    unfocused.setDevicePixelRatio(1);
+    const int gap = 8;
+    const int width = std::max(focused.width(), unfocused.width());
+    const int height = std::max(focused.height(), unfocused.height());
+    QImage differing(width, height, QImage::Format_ARGB32);
+    differing.fill(Qt::black);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!focused.valid(x, y) || !unfocused.valid(x, y) || focused.pixel(x, y) != unfocused.pixel(x, y))
+                differing.setPixelColor(x, y, Qt::white);
+    QImage picture(3 * width + 2 * gap, height, QImage::Format_ARGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, focused);
+    painter.drawImage(width + gap, 0, unfocused);
+    painter.drawImage(2 * (width + gap), 0, differing);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -48,6 +81,11 @@
     QPointer<QWidget> previous;
     QImage previousFocused;
     QWidget *first = nullptr;
+    // Where the pictures go; empty when none are asked for.
+    const QString folder = qEnvironmentVariable("FOCUS_MARK_PICTURES");
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be created";
+    }
     for (int step = 0; step < 300; ++step) {
         QWidget *from = QApplication::focusWidget();
         QTest::keyClick(from ? from : &window, Qt::Key_Tab);
@@ -56,7 +94,15 @@
         // The control the focus just left, now without it.
         if (previous) {
             const QString kind = QString::fromLatin1(previous->metaObject()->className());
-            const bool differs = ControlsTest::grab(*previous) != previousFocused;
+            const QImage unfocused = ControlsTest::grab(*previous);
+            const bool differs = unfocused != previousFocused;
+            if (!folder.isEmpty()) {
+                // Numbered by the step of the walk: the files sort in the order of the Tab chain.
+                const QString name = QStringLiteral("%1-%2.png").arg(step, 3, 10, QLatin1Char('0')).arg(kind);
+                const QString path = QDir(folder).filePath(name);
+                EXPECT_TRUE(sideBySide(previousFocused, unfocused).save(path))
+                    << path.toStdString() << " was not written";
+            }
             if (differs)
                 marked[kind] += 1;
             EXPECT_TRUE(differs) << kind.toStdString() << " \"" << previous->accessibleName().toStdString()
